When reading an archive's file fails partway, such as on a bad disk, the error text does not say so, and the archive simply looks damaged. The text should also say that the file read failed and at which offset, so users can tell the two apart.

When the `read` callback gets zero bytes and `readFailed()` is true, it returns -1 and records nothing. `error()` then passes on whatever `archive_error_string` holds, or an empty string when there is none. The archive formats probably see such a failure as missing bytes and describe a truncated archive. The library import puts `error()` straight after its "archive is damaged" message, so a disk fault there reads as a bad archive.

The callback is the one place that knows both the cause and the offset, so I record it there in a new `FileSource` field, `failedAt`, and let `error()` report it. Calling `archive_set_error` inside the callback would be shorter, but a format that fails afterwards would probably overwrite that text. I append the cause instead of replacing libarchive's message, because that message can still say what was being parsed. The appended words contain neither "ncrypt" nor "assphrase", so they cannot make a failure look like a missing password.

`readFailed()` stays set from the first failure until the file is opened again. After one failure, a later read that merely reaches the end of the file therefore looks like a failure too, so only the first offset is kept. The offset has to be stored separately, because `position` can move with a later seek. It starts at -1, since 0 is a valid place for the very first read to fail. A reader opened from memory probably has no `file_`, so `error()` checks that pointer first.

Suppose the first block of 262144 bytes is read and the next read fails. If libarchive's text is "Truncated input", `error()` returns just that today, and will return "Truncated input; reading the file failed at offset 262144". If libarchive has no text, today's result is empty and the new one is "reading the file failed at offset 262144". A test should pin down both forms, a failure at offset 0, and a truncated but readable file whose message gains nothing.

@@ -4,7 +4,7 @@
  * and walked with next(), while read() and skip() act on the member the last header named. The
  * first header decides whether the content is a real archive, a bare compressed stream or no
  * container at all. Failures are reported through return values, and error() gives libarchive's
- * text.
+ * text, followed by the offset of a failed file read if there was one.
  */
 #include "engine/archive/archive_reader.h"
 
@@ -28,13 +28,20 @@
     std::uint64_t size = 0;
     // The offset is tracked here, since seek's SEEK_CUR and skip's bounds both need it.
     std::uint64_t position = 0;
+    // The offset at which a read of the file first failed; -1 while none has.
+    std::int64_t failedAt = -1;
     std::vector<std::uint8_t> block = std::vector<std::uint8_t>(256 * 1024);
 
     static la_ssize_t read(::archive*, void* self, const void** buffer) {
         auto* source = static_cast<FileSource*>(self);
         const std::size_t got = source->file->read(source->block.data(), source->block.size());
         // Zero bytes without a read failure means end of file; zero with a failure becomes -1.
-        if (got == 0 && source->file->readFailed()) return -1;
+        if (got == 0 && source->file->readFailed()) {
+            // Only the first offset is kept: readFailed() stays true, so a later end of file
+            // would look like a failure too.
+            if (source->failedAt < 0) source->failedAt = static_cast<std::int64_t>(source->position);
+            return -1;
+        }
         source->position += got;
         *buffer = source->block.data();
         return static_cast<la_ssize_t>(got);
@@ -192,9 +199,15 @@
 }
 
 std::string ArchiveReader::error() const {
-    // Empty when there is no handle or libarchive has no message.
+    // Empty when no file read failed and there is no handle or libarchive has no message.
     const char* text = archive_ != nullptr ? archive_error_string(archive_) : nullptr;
-    return text != nullptr ? text : "";
+    std::string message = text != nullptr ? text : "";
+    // libarchive is only told that the read failed, so the cause is added to its text here.
+    if (file_ != nullptr && file_->failedAt >= 0) {
+        if (!message.empty()) message += "; ";
+        message += "reading the file failed at offset " + std::to_string(file_->failedAt);
+    }
+    return message;
 }
 
 }  // namespace quillvarden
